Loading a channel's image source accepts whatever number is stored for the source type, the sample bit depth, and the wedge width, height and depth. A damaged or hand-changed setting can therefore leave a channel with a negative width, a depth that no wedge has, or a large number that wraps into a different, valid-looking one. Loading should take these five numbers only if a channel can use them. An unusable number should leave the value that the source already holds, exactly as an unanswered read does. Usable stored values must load as before, in short loads too.

`ReadInto` asks the host for a long, with the field's current value as the default, and on success casts the answer to the field's type. Nothing between the read and the cast looks at the number. All five plain numbers of the image source go through it: "TYPE", "Depth", "WIDTH", "HEIGHT" and "DEPTH". So a successful read is treated as a usable value, and these are two different things.

The cast makes this worse for the three fields of type `uint16_t`: the source type and the two depths. A stored "TYPE" of -1 becomes 65535, which is neither the wedge (0) nor the sample file (1). A stored 65537 becomes 1, so the channel silently switches to the sample file. A stored wedge "DEPTH" of 65544 becomes 8. In the last two cases no later check can notice anything, because the wrapped number is a legitimate one. The test therefore has to see the long before it is narrowed.

The wedge sides are `int32_t`, so the small wrong values survive unchanged: a stored "WIDTH" of -1 gives a width of -1, and 0 gives 0. At the other end, the driver interface reports frame width and height as `unsigned short`, so a side above 65535 cannot be reported correctly either. I take 1 to 65535 as the usable range for both sides.

For the depths, the program already has the lists of what is allowed. `kWedgeDepths` holds the depths a wedge can have, from 1 to 48 with gaps, and `kSampleBitDepths` holds 10, 12, 14 and 16. I test against those arrays instead of writing the numbers out again, so a depth added to a list later is also accepted on loading. A small template that takes the array by reference serves both lists, since they differ in length.

The wavelength sets, read right after the sample depth, are clamped as a long, and I could clamp these five numbers in the same way. That suits a count from 1 to 10, but it does not suit these values. Clamping a sample depth to 10 to 16 would still let 11 and 13 through. Clamping a width of -1 would give a wedge one pixel wide, which is inside the range but hardly what anyone wants. Clamping a source type of 5 to 1 would select a sample file that may not exist.

Keeping the value already held is the better fallback, and it is the rule that `ReadInto` already states for a read the host does not answer. An unusable number then counts as no answer. For a fresh source this means its defaults: a wedge of 512 by 480 at depth 8, and a sample depth of 12. For a source that was loaded before, it means the last values that were in place. The guarantee covers only what loading takes in: if the caller hands over a source that already holds a bad number, a refused read does not repair it.

I pass the test to `ReadInto` as a required function pointer and give it no default. Each of the five reads then has to say which numbers it accepts, and a later read cannot skip the question by accident. The alternative is to correct the fields after the cast, but that comes too late for the wrapped values, and it would also need a saved copy of the old value.

Two examples show the difference on a default source. With "DEPTH" stored as 9, the present code sets the wedge depth to 9, which is not in `kWedgeDepths`; the new code leaves it at 8. With "TYPE" stored as 65537, the present code yields 1; the new code refuses the number while it is still a long and the type stays 0. A stored "WIDTH" of 640 or "DEPTH" of 16 loads as it does today.

The source type is read before the `bShort` return, so a short load gets the same check. This matters because the camera instance uses both a full and a short load. The configuration code also loads and saves the same source. If it saves after loading, a refused number is probably replaced in the store by the value that was kept, which seems a welcome side effect. Keys and sections stay as they are, and nothing is written while loading.

Tests should store a bad number for each of the five keys and check that a source prefilled with other values than the defaults keeps them. The sides need 0, 1, 65535 and 65536. The narrowed fields need a wrapping number such as 65537 for the type and 65544 for the wedge depth, since a check placed after the cast would pass the simpler cases. The depths need a number in a gap, such as 11. One short load should also show that a bad type is refused there.

@@ -4,10 +4,12 @@
  * reads and writes itself under its own key, while CEmulationSettings chooses the sections, the
  * order and the limits. Loading generally starts from the value already held, so what an object
  * contained beforehand matters when the host has no answer. A full save writes the values as they
- * stand; range checks happen on loading.
+ * stand; range checks happen on loading. There, a source type, depth or wedge side that no channel
+ * can use counts as no answer from the host.
  */
 #include "EmulationBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,10 +90,33 @@
 
 long Clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
 
-// A setting the host does not answer keeps its current value.
-template <class T> void ReadInto(HINSTANCE module, const char* section, const char* key, T& field) {
+// Frame sizes reach the host as unsigned short, so no side of a wedge can be longer than this.
+constexpr long kMaxWedgeSide = 65535;
+
+// The tests below take the stored number as a long. After narrowing to 16 bits a stored 65537
+// would pass for 1.
+
+// 0 is the wedge, 1 the sample file.
+bool IsSourceType(long value) { return value == 0 || value == 1; }
+
+bool IsWedgeSide(long value) { return value >= 1 && value <= kMaxWedgeSide; }
+
+// Taking the array by reference lets one function serve lists of any length.
+template <int N> bool IsListed(const uint16_t (&list)[N], long value) {
+  return std::find(list, list + N, value) != list + N;
+}
+
+// The depths have gaps, 9 and 11 for instance, so a range would not do.
+bool IsWedgeDepth(long value) { return IsListed(kWedgeDepths, value); }
+
+bool IsSampleBitDepth(long value) { return IsListed(kSampleBitDepths, value); }
+
+// A setting the host does not answer keeps its current value, and so does one whose stored number
+// `usable` refuses.
+template <class T>
+void ReadInto(HINSTANCE module, const char* section, const char* key, T& field, bool (*usable)(long)) {
   long value = field;
-  if (PersistReadLongOrKeep(module, section, key, value))
+  if (PersistReadLongOrKeep(module, section, key, value) && usable(value))
     field = static_cast<T>(value);
 }
 
@@ -131,14 +156,16 @@
 }
 
 // Reads the source first, then the settings in the shared "CAMERA" section. Settings with a
-// limited range are limited right after their own read, so later code finds them within it.
+// limited range are limited right after their own read, so later code finds them within it. The
+// type, the depths and the wedge sides of the source are not moved into range: an unusable number
+// leaves what `source` held.
 void CEmulationSettings::Load(HINSTANCE module, int camera, CEmulationSource& source, bool bShort) {
   char sourceSection[16], bufferSection[16];
   SectionName(sourceSection, "Source", camera);
   SectionName(bufferSection, "BUFFER", camera);
   const char* const camSection = "CAMERA";
 
-  ReadInto(module, sourceSection, "TYPE", source.m_nSourceType);
+  ReadInto(module, sourceSection, "TYPE", source.m_nSourceType, IsSourceType);
   // The sample file's default is none, whatever the source held before.
   char file[sizeof source.m_szSampleFile] = {};
   PersistReadStringOrKeep(module, sourceSection, "IMAGE", file, sizeof file);
@@ -148,16 +175,17 @@
   if (bShort)
     return;
 
-  ReadInto(module, sourceSection, "Depth", source.m_nSampleBitDepth);
+  ReadInto(module, sourceSection, "Depth", source.m_nSampleBitDepth, IsSampleBitDepth);
   // Clamped as a long before narrowing to 16 bits: a stored 65536 becomes 10, whereas narrowing
   // first would turn it into 0.
   long sets = source.m_nWavelengthSets;
   PersistReadLongOrKeep(module, sourceSection, "Wavelength Sets", sets);
   source.m_nWavelengthSets = static_cast<uint16_t>(Clamp(sets, 1, 10));
 
-  ReadInto(module, bufferSection, "WIDTH", source.m_nWedgeWidth);
-  ReadInto(module, bufferSection, "HEIGHT", source.m_nWedgeHeight);
-  ReadInto(module, bufferSection, "DEPTH", source.m_nWedgeDepth);
+  // Each number is judged alone: a bad width does not discard a good height.
+  ReadInto(module, bufferSection, "WIDTH", source.m_nWedgeWidth, IsWedgeSide);
+  ReadInto(module, bufferSection, "HEIGHT", source.m_nWedgeHeight, IsWedgeSide);
+  ReadInto(module, bufferSection, "DEPTH", source.m_nWedgeDepth, IsWedgeDepth);
 
   PersistReadStringOrKeep(module, camSection, "CameraToEmulate", m_szCameraToEmulate, sizeof m_szCameraToEmulate);
 
